The PDF report's outline puts every bookmark at the same level, so "3.1 Dead load" sits beside "3. Load cases" instead of beneath it, and a long report is tedious to navigate. Bookmarks should follow the section numbers in their titles: a subsection belongs under the section before it whose number its own continues, at any depth. Titles without a section number, and sections with no such predecessor, stay at the top level. Bookmarks must keep the report's order and start out expanded, and an outline with no subsections should come out as it does today.

The outline is written as one flat list today. Each item's `/Parent` is `root`, its `/Prev` is `items[i - 1]` whenever `i > 0`, and its `/Next` is `items[i + 1]` whenever another entry follows. The root names `items.front()` and `items.back()` as its ends. The titles are never consulted for structure, so a heading that carries its position in the report, such as "3.1", loses that information in the viewer's sidebar.

The PDF format already supports what is needed. An outline item may have its own `/First`, `/Last` and `/Count`, and its children name it as `/Parent`. `/Prev` and `/Next` then link siblings only. So the work has two halves: deciding which entry stands under which, and writing links that come from that decision instead of from the position in `entries`.

The only evidence of hierarchy I have at this point is the title. `DisplayList` records a name and a first operation for each block, but no level, and adding a level would mean changing the recording side and every place that marks a block. The section number is text the reader sees in the report, so an outline that follows it agrees with the printed page. I therefore derive the number from the title that the entry already stores.

I normalise the number so that every part ends with a dot: "3. Load cases" gives "3." and "3.1 Dead load" gives "3.1.". That makes the parent test a plain prefix comparison which respects whole parts. "3.10." does not start with "3.1.", so section 3.10 is not mistaken for a child of 3.1, which a comparison of the raw "3.10" and "3.1" would get wrong. A run of digits counts only when a dot, a space or the end of the title follows it, so "3D view" has no section number and stays at the top level. "3.Load cases", with no space after the dot, still yields "3.".

To find the parent, I start from the entry just before the current one and climb through its ancestors until one has a number that the current number continues. If none does, the entry goes under the root. A separate stack of open sections would also work, but the `parent` indexes already form that chain, so a stack would be a second copy of the same state. The outer number must be non-empty and strictly shorter: every string starts with the empty string, and without the length check a second block headed "3." would become a child of the first.

Climbing only from the previous entry also keeps the report's order. A viewer shows an item's children directly below it, so an entry can join a section only while that section is still the latest one at its level. If an unnumbered "Summary" comes between 3.1 and 3.2, then 3.2 goes to the top level. Searching further back for section 3 would show 3.2 above "Summary", although it comes later in the report. A skipped level is harmless: "3.1.2" directly after "3." stands under "3.".

Take four titles: "3. Load cases", "3.1 Dead load", "3.2 Wind load" and "4. Results", and suppose the root gets object number 10 and the items get 11 to 14. Today all four items have `/Parent 10 0 R`, and the chain runs 11, 12, 13, 14. With the tree, item 11 has `/Next 14 0 R`, `/First 12 0 R`, `/Last 13 0 R` and `/Count 2`. Items 12 and 13 have `/Parent 11 0 R` and link only to each other, and item 14 has `/Prev 11 0 R`. The root still says `/First 11 0 R /Last 14 0 R /Count 4`.

The root needs more care when the report ends in a subsection. With only "3. Load cases" and "3.1 Dead load", numbered 11 and 12, the present code writes `/Last 12 0 R`. Once 12 is a child of 11, that would point the root at an item that is not its own child. `LinkEntries` therefore returns the index of the last top-level entry, and the root's `/Last` becomes 11. `/First` can stay `items.front()`, because the first entry has nothing before it to stand under.

The counts follow from keeping everything expanded. A positive `/Count` on an item means it is open and gives the number of descendants visible below it. When all items are open, that is every descendant, so I increment the count on each ancestor and not just on the direct parent. For the same reason the root's `/Count` remains `items.size()`, since it covers all levels. Collapsed sections would need negative counts and a different total in the root, and they would hide bookmarks that are visible today.

An entry's first child is always the entry right after it, because a later entry can reach that parent only by climbing through a child that is already there. So I store only the last child and write `/First` from `items[i + 1]`. Indexes into `entries` are safer here than pointers, and they map straight to `items`, which is filled in the same order. `Entry` has to move from `WriteOutline` to the unnamed namespace so that the linking function can use it.

For a report without subsections, every entry's parent is the root and the sibling links are exactly the neighbours written today. The new keys appear only on items with children, and the existing keys keep their order, so those bytes do not change. The signature and the returned root number stay as they are, so the call in `PdfReport.cpp` is unaffected. One limit I accept is a heading such as "1.5 m grid" right after section 1, which would be read as subsection 1.5; the text alone cannot tell the two apart.

A test should pin the four-title example with its parents, siblings and counts, and also a list that ends in a subsection, so that the root's `/Last` is checked. It should cover "3.10" after "3.1" as siblings under "3.", an unnumbered title between two subsections, and a three-level case where the outermost count includes the grandchildren. A flat list should be compared with its present output. Any existing check that expects flat links for numbered subsections would conflict with this request, so I still have to look for one.

@@ -3,7 +3,9 @@
  * frame. Its title is the text of the block's first line in that frame, and it points at that
  * line's page and height. Entries are gathered first. Object numbers for the root and every item
  * are then reserved before any item is written, so each can name its neighbours. The items form
- * one flat list under the root. Returns the root's number, or 0 when no block qualifies.
+ * a tree that follows the titles' section numbers: "3.1" stands under the "3" before it, and an
+ * entry that continues no such number stands under the root. Returns the root's number, or 0 when
+ * no block qualifies.
  */
 #include "report/pdf/PdfOutline.h"
 
@@ -15,21 +17,68 @@
 
 namespace {
 
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+struct Entry {
+  std::string title;
+  int page;
+  int lineY;
+  std::string number;  // the title's section number, as SectionNumber gives it
+  // The entry's place in the tree, as indexes into the entries; LinkEntries sets it. A parent of
+  // kNoEntry is the root. An entry's first child is always the entry right after it.
+  std::size_t parent = kNoEntry, prev = kNoEntry, next = kNoEntry, lastChild = kNoEntry;
+  std::size_t descendants = 0;
+};
+
 int FloorDiv(long long a, long long b) {
   // Rounds toward negative infinity, unlike plain division: FloorDiv(-7, 3) = -((7+2)/3) = -3,
   // where -7/3 is -2.
   return static_cast<int>(a >= 0 ? a / b : -((-a + b - 1) / b));
 }
 
+// The section number a title starts with, a dot after each part: "3.1." for "3.1 Dead load",
+// "3." for "3. Load cases", nothing for "Summary" or "3D view".
+std::string SectionNumber(const std::string& title) {
+  const auto digit = [&title](std::size_t i) {
+    return i < title.size() && title[i] >= '0' && title[i] <= '9';
+  };
+  std::string number;
+  std::size_t at = 0;
+  while (digit(at)) {
+    while (digit(at)) number += title[at++];
+    number += '.';
+    if (at == title.size() || title[at] == ' ') break;
+    if (title[at] != '.') return {};
+    ++at;
+  }
+  return number;
+}
+
+// Links the entries into a tree that keeps their order. Returns the root's last child.
+std::size_t LinkEntries(std::vector<Entry>& entries) {
+  std::size_t lastTop = kNoEntry;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // The parent is the previous entry or the nearest of its ancestors whose number this one
+    // continues; looking further back would break the report's order.
+    const auto continues = [&number = entries[i].number](const std::string& outer) {
+      return !outer.empty() && number.size() > outer.size() && number.starts_with(outer);
+    };
+    std::size_t parent = i > 0 ? i - 1 : kNoEntry;
+    while (parent != kNoEntry && !continues(entries[parent].number)) parent = entries[parent].parent;
+    std::size_t& last = parent == kNoEntry ? lastTop : entries[parent].lastChild;
+    entries[i].parent = parent;
+    entries[i].prev = last;
+    if (last != kNoEntry) entries[last].next = i;
+    last = i;
+    for (std::size_t a = parent; a != kNoEntry; a = entries[a].parent) ++entries[a].descendants;
+  }
+  return lastTop;
+}
+
 }  // namespace
 
 int WriteOutline(File& file, const DisplayList& list, const std::vector<int>& pageObjects,
                  const Paper& paper) {
-  struct Entry {
-    std::string title;
-    int page;
-    int lineY;
-  };
   std::vector<Entry> entries;
   for (std::size_t b = 0; b < list.blocks.size(); ++b) {
     // A block's ops run up to the next block's first op; the last block's run to the end of the
@@ -68,9 +117,10 @@
     if (title.empty()) title = list.blocks[b].name;
     const int page = std::clamp(FloorDiv(first->lineY, kReportPageHeight), 0,
                                 static_cast<int>(pageObjects.size()) - 1);
-    entries.push_back({title, page, first->lineY});
+    entries.push_back({title, page, first->lineY, SectionNumber(title)});
   }
   if (entries.empty()) return 0;
+  const std::size_t lastTop = LinkEntries(entries);
 
   // All numbers are reserved up front so each item can name the next one before that one is
   // written.
@@ -82,17 +132,26 @@
     out += "<</Title ";
     AppendTextString(out, entries[i].title);
     out += " /Parent ";
-    AppendInt(out, root);
+    AppendInt(out, entries[i].parent == kNoEntry ? root : items[entries[i].parent]);
     out += " 0 R";
-    if (i > 0) {
+    if (entries[i].prev != kNoEntry) {
       out += " /Prev ";
-      AppendInt(out, items[i - 1]);
+      AppendInt(out, items[entries[i].prev]);
       out += " 0 R";
     }
-    if (i + 1 < entries.size()) {
+    if (entries[i].next != kNoEntry) {
       out += " /Next ";
+      AppendInt(out, items[entries[i].next]);
+      out += " 0 R";
+    }
+    if (entries[i].lastChild != kNoEntry) {
+      out += " /First ";
       AppendInt(out, items[i + 1]);
-      out += " 0 R";
+      out += " 0 R /Last ";
+      AppendInt(out, items[entries[i].lastChild]);
+      // A positive count shows the item expanded.
+      out += " 0 R /Count ";
+      AppendInt(out, static_cast<long long>(entries[i].descendants));
     }
     out += " /Dest [";
     AppendInt(out, pageObjects[static_cast<std::size_t>(entries[i].page)]);
@@ -106,7 +165,8 @@
   std::string dictionary = "<</Type /Outlines /First ";
   AppendInt(dictionary, items.front());
   dictionary += " 0 R /Last ";
-  AppendInt(dictionary, items.back());
+  AppendInt(dictionary, items[lastTop]);
+  // Every item is expanded, so the root counts the items of all levels.
   dictionary += " 0 R /Count ";
   AppendInt(dictionary, static_cast<long long>(items.size()));
   file.Object(root, dictionary + ">>");
